In release_payload_for, six payload types whose pooled record can be reused (class_def, function, ext_function and the three member references) each spell out the same decision: keep the record when the cell is set to the same type again, otherwise return it to its pool. The three member-reference cases are complete copies apart from the record and the pool. A change to the rule has to be repeated six times, and a slip would leak or wrongly reuse a record. We want that rule stated once, with what is released, kept and pooled staying exactly as today.

release_payload_for receives the new type and an output flag, keep. It clears keep first and then switches on the current type. For the six types whose record can be reused, the case drops the counted pointers in the record and then decides what happens to the record itself. If new_type is the same type, keep becomes true and the record stays in the cell. Otherwise lum_pool_delete returns the record to the matching pool and keep stays false.

That decision takes the same five lines in class_def, ext_function and each member-reference case: a comparison with the type constant, keep = true, a return, a closing brace and the call to lum_pool_delete. The function case has the same shape with one extra statement, which resets scope before the record goes to its pool. Each copy names the type constant that its own case label already names, so the comparison holds no information that the switch has not established.

The three member-reference cases go further. Each one fetches its record, returns when the record is null, resets object and then applies the same decision. Only the accessor, the record type, the constant and the pool differ. The comment above them already says that all three kinds work the same way, yet a reader has to compare three blocks of eleven lines to confirm it.

The risk lies in later maintenance, because the present behaviour is correct. If someone copies a case and forgets to change the constant, a record is kept for the wrong type or is never kept. If the pool is wrong, the call probably fails to compile, since the pools hold different item types. The comparison has no such protection, because every type constant is a plain uint8_t value and any of them compiles.

I put the decision into a small file-local function template, keep_or_pool_record, which takes the pool as a template argument, the record and a bool that says whether the type stays the same. It returns true when the record stays in the cell. Otherwise it hands the record to lum_pool_delete and returns false. The result is exactly the value that keep needs, so each case assigns it directly and then returns.

The bool comes from a constant, same_type, computed once at the top of release_payload_for as new_type == type. Inside a case, type equals the case label, so this is the same test that the six cases make today. I compute it before the switch, and therefore before any pointer is reset. The answer then cannot depend on anything that the release of an object might do, just as the present comparison with a constant cannot.

For the member references I use a second template, release_member_ref, which covers the null check and the reset of object and then calls keep_or_pool_record. The name and index records hold object as a lumptr_strong, while the key record holds it as a lumptr_weak. Both handle classes have a reset() member, so one template body serves all three records without a special case. A null record gives false, which matches the early return today, because keep has already been cleared.

The function case needs care. When a record is reused for another function, scope is left alone, and the comment there explains that the caller assigns a new one right after set_type. When the record goes to its pool, scope is reset first. I keep that difference visible in the case as a reset guarded by !same_type, placed before the shared helper runs. Moving it into the helper would push a detail of one record type into code that serves six.

I considered a single helper that also takes a callable for dropping the links, so that the null check would be shared by all six cases. It would remove a few more lines, but class_def, function and ext_function drop different sets of pointers, and each would then need a lambda for a handful of resets. Those resets are the part that really differs between the cases, and they read better as plain statements. Only the member references drop the same link, so only they get the fuller helper.

A macro would also shorten the cases, but it would hide a return inside its expansion. Another option is to fold the three member cases into one label and branch again on the type to find the record. That only moves the duplication, because the accessor and the pool still have to be chosen per kind. With templates the pool remains a compile-time argument, in the same form in which lum_pool_delete already takes it.

Take a cell of type LUMVAR_OBJECT_MEMBER_LITERAL, which is 14, that is set to 14 again. Today object is reset, the comparison with the constant succeeds, keep becomes true and the record stays. With the new code same_type is true, release_member_ref resets object, and keep_or_pool_record returns true without touching the pool. If the new type is LUMVAR_INT, which is 2, both versions reset object, return the record to pool_member_names and leave keep false.

Take a function cell as the second example. Going from 12 to 12, block, self, bound and keep_alive are reset, scope keeps its old link and keep ends true, both now and afterwards. Going from 12 to LUMVAR_NONE, which is 1, scope is reset as well, the record goes to pool_functions and keep ends false. The order of these steps is also unchanged: the links go first, then scope, then the record.

No declaration in the header has to change, because both templates live in the unnamed namespace beside call_destroy and use only public parts of the records. release_payload_for keeps its signature, so its caller sees the same keep value as before. The existing comments about the reused class_def holder, the old scope and the three member kinds all remain true, so I leave them as they are.

Tests should pin down the behaviour that the helpers now decide in one place. For each of the six types, a test can set a cell to the same type twice and check that payload.p is unchanged and that the links the case resets are empty. It can then set the cell to none and check that the type is none and payload.i is 0. For a function, it is worth checking that scope survives the same-type change, because that is the one exception to the common pattern.

@@ -167,6 +167,25 @@
 
 namespace {
 
+// The last step for a pooled record whose links have been dropped. With `same_type` the emptied
+// record stays in the cell for reuse and the result is true; otherwise the record returns to its
+// pool and the result is false. The result is the `keep` value of release_payload_for.
+template <auto Pool, class Record>
+bool keep_or_pool_record(Record* record, bool same_type) {
+    if (same_type) return true;
+    lum_pool_delete<Pool>(record);
+    return false;
+}
+
+// Releases the record of a member reference of any kind. The object link may be strong or weak;
+// a missing record is never kept.
+template <auto Pool, class Record>
+bool release_member_ref(Record* record, bool same_type) {
+    if (record == nullptr) return false;
+    record->object.reset();
+    return keep_or_pool_record<Pool>(record, same_type);
+}
+
 // Calls the release operation (slot 1) of the object behind a strong pointer.
 void call_destroy(const lumptr_ref_record* record) {
     lumptr_detail::object_of<lumptr_base_internal>(record)->destroy();
@@ -181,6 +200,8 @@
     // keep is cleared first, so every early return that does not set it tells set_type to build a
     // new payload.
     keep = false;
+    // Pooled records that can be emptied in place are reused only for the type they already serve.
+    const bool same_type = new_type == type;
     switch (type) {
         case LUMVAR_STRING: {
             object_handle& h = payload_handle(*this);
@@ -244,11 +265,7 @@
             // The weak definition is dropped in both cases. When the new type is class_def again,
             // the emptied holder stays for reuse.
             holder->definition.reset();
-            if (new_type == LUMVAR_CLASS_DEF) {
-                keep = true;
-                return;
-            }
-            lum_pool_delete<&lum_vm::pool_class_def_holders>(holder);
+            keep = keep_or_pool_record<&lum_vm::pool_class_def_holders>(holder, same_type);
             return;
         }
         case LUMVAR_FUNCTION: {
@@ -260,12 +277,8 @@
             r->keep_alive.reset();
             // A record kept for a new function still holds its old scope until the caller assigns
             // one, as set and set_function do right after set_type.
-            if (new_type == LUMVAR_FUNCTION) {
-                keep = true;
-                return;
-            }
-            r->scope.reset();
-            lum_pool_delete<&lum_vm::pool_functions>(r);
+            if (!same_type) r->scope.reset();
+            keep = keep_or_pool_record<&lum_vm::pool_functions>(r, same_type);
             return;
         }
         case LUMVAR_EXT_FUNCTION: {
@@ -273,48 +286,20 @@
             if (r == nullptr) return;
             r->definition.reset();
             r->owner.reset();
-            if (new_type == LUMVAR_EXT_FUNCTION) {
-                keep = true;
-                return;
-            }
-            lum_pool_delete<&lum_vm::pool_ext_functions>(r);
+            keep = keep_or_pool_record<&lum_vm::pool_ext_functions>(r, same_type);
             return;
         }
         // All three member-reference kinds work the same way: the object link is dropped, and the
         // record survives only when the new type is the same kind.
-        case LUMVAR_OBJECT_MEMBER_LITERAL: {
-            lumvar_member_name_ref* r = member_name_ref();
-            if (r == nullptr) return;
-            r->object.reset();
-            if (new_type == LUMVAR_OBJECT_MEMBER_LITERAL) {
-                keep = true;
-                return;
-            }
-            lum_pool_delete<&lum_vm::pool_member_names>(r);
-            return;
-        }
-        case LUMVAR_OBJECT_MEMBER_INDEX: {
-            lumvar_member_index_ref* r = member_index_ref();
-            if (r == nullptr) return;
-            r->object.reset();
-            if (new_type == LUMVAR_OBJECT_MEMBER_INDEX) {
-                keep = true;
-                return;
-            }
-            lum_pool_delete<&lum_vm::pool_member_indexes>(r);
-            return;
-        }
-        case LUMVAR_OBJECT_MEMBER_VAR: {
-            lumvar_member_key_ref* r = member_key_ref();
-            if (r == nullptr) return;
-            r->object.reset();
-            if (new_type == LUMVAR_OBJECT_MEMBER_VAR) {
-                keep = true;
-                return;
-            }
-            lum_pool_delete<&lum_vm::pool_member_keys>(r);
-            return;
-        }
+        case LUMVAR_OBJECT_MEMBER_LITERAL:
+            keep = release_member_ref<&lum_vm::pool_member_names>(member_name_ref(), same_type);
+            return;
+        case LUMVAR_OBJECT_MEMBER_INDEX:
+            keep = release_member_ref<&lum_vm::pool_member_indexes>(member_index_ref(), same_type);
+            return;
+        case LUMVAR_OBJECT_MEMBER_VAR:
+            keep = release_member_ref<&lum_vm::pool_member_keys>(member_key_ref(), same_type);
+            return;
         case LUMVAR_REF: {
             // payload.ref is cleared before release_cell, so the cell never points at a target
             // that may already have been freed.
